Pushing a controller that already lies further down the navigation stack does nothing today: the request is dropped and the user stays on the current page. A link back to an earlier page therefore appears dead. When no other transition is left in the queue, such a push should return to that page. The pages above it leave the stack, the requested animation runs, and the page gets the data that was passed. Transition callbacks should see the return as a pop, and the pending count should reflect it while it waits. Pushing the page that is already on top should stay ignored.

pushViewController asks isInNavigationStack whether the controller is already known, and that function looks through stack_ and then through the queued records. After startNextTransition has been given the chance to work off the queue, it asks again, and if the controller is still there it simply returns. The comment justifies this with a button pressed twice, where the page is already on top. The same return also catches a controller deeper down. With A, B and C stacked, pushing A leaves C on top, and the caller gets no sign that the request was discarded.

Stacking A a second time is not a way out. A controller has one view and one appearance state, so two entries for it would conflict as soon as one of them was popped. The sensible meaning of pushing a page that lies below is to go back to it, which removes the pages above. That also fits a call with replace set, because the top page goes away in any case.

For the queue I use an NT_Pop record that carries the target controller. Ordinary pops are queued without a controller, so a filled field is a free way to say where the pop should stop. Queuing one pop per page would be simpler, but it would bring B into view on the way from C to A. NT_PopToRoot would suggest to the transition callbacks that the root is now showing, which is wrong when the target is B with A below it. NT_Pop promises only that the stack gets shorter, and the record's controller names the page that comes into view, just as it does for an ordinary pop.

The stack change in startNextTransition needs the target's place, so a small helper, stackDepth, counts from the root as 1 and returns 0 when the controller is absent. The lookup happens before the first popTop. For NT_PopToRoot the size to keep is 1, as the present loop condition has it. For a pop with a target it is the target's depth, and for an ordinary pop it is 0, which keeps the loop from running after the single popTop. isInNavigationStack can use the same helper for its first half, so the search through stack_ exists once.

Take A, B and C stacked in an active navigation with an empty queue, and a push of A with NTA_FromRight. Today the second check returns and the stack keeps three controllers. With the change, the depth of A is 1, C is popped first, the loop then pops B, and A becomes the incoming controller with the animation and data of the request. Pushing B instead gives depth 2, so only C goes.

getPendingCount has to follow. It subtracts one for each NT_Pop, which would give 2 for a waiting return from C to A, although one controller will remain. A pop whose target is in the stack now sets the count to the target's depth, so the result is 1, and records queued after it count on from there. An ordinary pop still subtracts one.

The return is queued only if the queue is empty at that point. A push made from a callback in the middle of a transition can find the running record still at the front, and records waiting behind it could remove the target before the return gets its turn. That push stays ignored, as it is now. An empty queue also guarantees that the controller was found in stack_ itself, so comparing it with stack_.back() is safe. If it is the top page, the push is dropped as before, and the double press keeps its protection.

Tests should push A over A, B and C and expect A on top with one controller in the stack, then push B in the same setup and expect two. Another should push A while the navigation is inactive, expect a pending count of 1, and check the top after setActive(true). onTransitionWillStart should report NT_Pop with A as the record's controller, and a second push of the top page should change nothing. Handlers of onTransitionWillStart probably rely on the record's controller rather than assuming that exactly one page went away, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 // Retarget and controller options of the slide animation.
 constexpr uint32_t SLIDE_OPTIONS = UIAnimation::AO_Retarget | UIAnimation::AO_Controller;
+
+// The place of a controller in the stack, counted from the root, which is 1; 0 when it is not there.
+size_t stackDepth(const std::vector<std::shared_ptr<UIViewController>>& stack, const UIViewController* controller) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].get() == controller) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,9 +49,7 @@
 // Queued controllers count as well, so a page whose push is still waiting is found before it
 // reaches the stack.
 bool UINavigation::isInNavigationStack(const UIViewController* controller) const {
-  for (const std::shared_ptr<UIViewController>& stacked : stack_) {
-    if (stacked.get() == controller) return true;
-  }
+  if (stackDepth(stack_, controller) > 0) return true;
   for (const UINavigationTransition& record : transitionQueue_) {
     if (record.controller.get() == controller) return true;
   }
@@ -60,9 +66,15 @@
     // Covers the case where no slide was running to start the queue, such as records collected
     // while inactive. With an empty queue it does nothing.
     startNextTransition();
-    // Still on the stack: a second push of the page on top (a button pressed twice while the
-    // page slid in) is not made, rather than ending the program.
-    if (isInNavigationStack(nextViewController.get())) return;
+    if (isInNavigationStack(nextViewController.get())) {
+      // A second push of the page on top (a button pressed twice while the page slid in) is not
+      // made, rather than ending the program. Nor is one made from a callback while records are
+      // left, as these may still take the controller off the stack.
+      if (!transitionQueue_.empty() || nextViewController == stack_.back()) return;
+      // The page lies further down: go back to it with a pop that names where to stop.
+      enqueueTransition({NT_Pop, std::move(nextViewController), animation, std::move(data)});
+      return;
+    }
   }
   // A controller belongs to one navigation at a time; popTop clears the pointer, which frees it
   // for another.
@@ -99,7 +111,11 @@
   unsigned count = static_cast<unsigned>(stack_.size());
   for (const UINavigationTransition& record : transitionQueue_) {
     if (record.kind == NT_Push) ++count;
-    if (record.kind == NT_Pop) --count;
+    if (record.kind == NT_Pop) {
+      // A pop that names a stacked controller leaves that one on top, however many lie above it.
+      const size_t depth = stackDepth(stack_, record.controller.get());
+      count = depth > 0 ? static_cast<unsigned>(depth) : count - 1;
+    }
   }
   return count;
 }
@@ -155,16 +171,19 @@
   std::shared_ptr<UIViewController> incoming;
   switch (kind) {
     case NT_Pop:
-    case NT_PopToRoot:
+    case NT_PopToRoot: {
       // With A, B and C stacked, NT_PopToRoot removes C here and B in the loop, leaving A as the
-      // incoming controller. NT_Pop stops after C.
+      // incoming controller. NT_Pop stops after C, unless its record names a controller further
+      // down: then the loop goes on until that one is on top.
+      const size_t keep = kind == NT_PopToRoot ? 1 : stackDepth(stack_, front.controller.get());
       if (!stack_.empty()) popTop();
-      while (kind == NT_PopToRoot && stack_.size() > 1) popTop();
+      while (keep > 0 && stack_.size() > keep) popTop();
       incoming = stack_.empty() ? nullptr : stack_.back();
-      // A pop is queued without a controller. The one that comes into view is filled in here so
-      // that both callbacks can report it.
+      // An ordinary pop is queued without a controller. The one that comes into view is filled in
+      // here so that both callbacks can report it.
       front.controller = incoming;
       break;
+    }
     case NT_PopAll:
       while (!stack_.empty()) popTop();
       front.controller.reset();
